Several checks for focus presets and records pass for the wrong reason. The sample preset already has the laptop mode's symbol and leaves its flags at their defaults, the goal case writes back the goal the sample already has, and the record round trip never looks at the start, the focused time, the preset name, the mode or the zone. A mistake in reducing, writing or reading these values could go unnoticed. Make these checks tell a correct result from a coincidence, including for missing or null preset keys and for non-finite record times. Program behaviour must not change.

The helper `preset` is meant to build a value whose fields differ from what a mode imposes, so that a test can see what `FocusPreset::two` overwrites and what it keeps. Its comment claims this for the name, the tint and the goal, but not for the symbol. The symbol it sets is `figure.stand`, and that is exactly what the test expects for the laptop preset after the reduction.

Take `l1`, a laptop preset from the helper, and suppose `two` forgets to set the symbol. Today `two[0].symbol` is then still `figure.stand`, the expectation is `figure.stand`, and the check passes. The watch side does not have this weakness, because `eye.fill` differs from the helper's symbol, and the comment beside that check says so. If the helper uses `star.fill` instead, the same mistake leaves `star.fill` in `two[0]` and the laptop check fails as it should.

The flags have a related problem. The helper never assigns `posture`, `stretch` or `share`, and a newly constructed `FocusPreset` has all three set to true. The round trip compares the whole preset with `operator==`, but a decoder that ignored one of these keys would still produce true and still compare equal. Turning the flags off in the helper makes a lost flag visible wherever the whole preset is compared.

Three flags that share one value still cannot reveal a mix-up between them. If `fromJson` read `stretch` from the key for `share`, a preset with all three off would round-trip without complaint. I therefore also want a round trip with one flag on at a time. With only `stretch` on, that mix-up gives false for `stretch`, and the comparison fails. Pointers to members keep this to one short loop, and they spare me from writing JSON key names into the test.

In the reduction test, `w`, `l1` and `l2` all come from the helper, so they share one habit list and one goal. A reduction that picked the right id but took the habits from a different preset would not be caught. I leave `l1` with the helper's values, because the existing expectations rely on them, and give `w` and `l2` habits and goals of their own. The goal of 52 for `w` also differs from the watch default's goal of 50, so a default that slipped in would show.

Checking fields one by one also leaves out whichever field nobody thought of. For each mode I would copy the input preset, apply the expected name, symbol and tint to the copy, and compare it whole with the result. This matches the contract in the header, where `two` gives the first preset of each mode that mode's own name, symbol and tint. The single-field expectations stay, because they give a more readable failure than a comparison of whole structs.

The comment about a mode missing from the input speaks generally, yet with just one mode missing, only the missing laptop is tried. The mirrored case, where a lone laptop preset is completed by the watch default, belongs next to it. The present code also indexes `onlyWatch` without checking its size. If the reduction ever returned a single element, reading `onlyWatch[1]` would be undefined behaviour and not a clean failure, so both cases should assert a size of 2 first.

The record round trip examines the id, the end and the habits after decoding, and nothing else. Suppose `FocusRecord::fromJson` dropped the preset name: `back->preset` would be empty while `r.preset` is `나의 집중코치`, and the test would pass today. Comparing `start`, `focused`, `preset` and `mode` as well closes this. The record's mode is `UseMode::watch`, which differs from the default, so that comparison is meaningful.

The zone needs a value before it can be checked, since an unset optional would match a decoder that ignores it. I would set it to nine hours, which is 32400 seconds east. The header says a record stored before records kept the zone has none, so a record written now should carry it. I leave `vouched` out on purpose: its comment does not say how it appears in JSON, and I do not want the test to assert something I would only be guessing.

Refusal of non-finite numbers is tested with a NaN in `focused` only. The header promises nothing back from `toJson` when a number is not finite, and that covers infinities and the two dates as well. An implementation that tested only with `std::isnan` would accept a `start` of positive infinity, and today no check here would object. Trying NaN and both infinities in each of `start`, `end` and `focused` gives nine cases, and the existing one is among them. Each case changes a fresh copy of the record, so every refusal has exactly one cause. This needs `<limits>`, and `std::nan` should have `<cmath>` included directly.

In the decoding table, the row named "goal of 37 kept" inserts 37, which is the goal the helper already gives. The table probably starts from a preset made by that helper, as its `good` object suggests, so the row changes nothing. A value of 41 makes it a real change. The loop still compares only `has_value()`, though, so a decoder that rounded 41 to 40 would be accepted and the word "kept" would not be earned.

For that reason the accepted values need to be read back too. I would decode one object that carries both the goal of 41 and a lower-case id, then compare the resulting `goal` and `id`. I considered encoding every accepted row again and comparing the objects. That would have to make an exception for the id, which is written in upper case, and it would assert more about the posture habit than I can be sure of. Looking at two named fields is clearer and safer.

The table removes `habits` to show that a key is required, but the header says that every key is required and that each must have its own JSON type. Walking over `good.keys()` and removing each key in turn covers the first half of that promise. Replacing each key with null covers part of the second, since none of the preset's fields is stored as null. Taking the keys from the object means that a field added to the preset later is covered without anyone remembering this test. The key name goes into the failure message so that a failure can be traced.

The only other thing that has to follow is the wording of the comments. The helper's comment should include the symbol and the flags, and the remark that the helper sets `figure.stand` becomes false, so it moves to the laptop check and covers both modes. Nothing outside the tests is touched. All the new expectations rest on the header's stated contract or on checks that already exist, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +20,20 @@
 namespace {
 
 // Each call makes a fresh id, so two presets of the same mode can still be told apart. The name,
-// tint 3 and goal 37 differ from the values expected for either mode's looks, which shows what a
-// reduction overwrites and what it keeps.
+// symbol, tint 3 and goal 37 differ from the values expected for either mode's looks, which shows
+// what a reduction overwrites and what it keeps. The three flags are off here but on in a newly
+// made FocusPreset, so a flag that gets lost on the way shows too.
 FocusPreset preset(UseMode m, int tint = 3, QString name = QStringLiteral("mine")) {
     FocusPreset p;
     p.id = QUuid::createUuid();
     p.name = name;
-    p.symbol = QStringLiteral("figure.stand");
+    p.symbol = QStringLiteral("star.fill");
     p.tint = tint;
     p.mode = m;
+    p.posture = false;
     p.habits = {WatchHabit::away};
+    p.stretch = false;
+    p.share = false;
     p.goal = 37;
     return p;
 }
@@ -43,26 +50,52 @@
 
     // The watch preset comes first in the input yet must land second: the result is ordered by
     // mode, not by position. l2 is dropped because l1 already fills the laptop place.
-    const FocusPreset w = preset(UseMode::watch), l1 = preset(UseMode::laptop),
-                      l2 = preset(UseMode::laptop);
+    FocusPreset w = preset(UseMode::watch), l1 = preset(UseMode::laptop),
+                l2 = preset(UseMode::laptop);
+    // The helper gives all three the same habits and goal. l1 keeps those and the others get their
+    // own, so a value taken from the wrong preset shows.
+    w.habits = {WatchHabit::phone, WatchHabit::mouth};
+    w.goal = 52;
+    l2.habits = {WatchHabit::drowsy};
+    l2.goal = 20;
     const auto two = FocusPreset::two({w, l1, l2});
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].id, l1.id);
     EXPECT_EQ(two[0].name, u"자세만 확인"_s);
+    // The helper's symbol belongs to neither mode, so this one and the watch's below can only come
+    // from the mode's looks.
     EXPECT_EQ(two[0].symbol, QStringLiteral("figure.stand"));
     EXPECT_EQ(two[0].tint, 0);
     EXPECT_EQ(two[0].goal, 37);
     EXPECT_EQ(two[0].habits, l1.habits);
     EXPECT_EQ(two[1].id, w.id);
     EXPECT_EQ(two[1].name, u"나의 집중코치"_s);
-    // The helper set figure.stand, so this symbol can only come from the mode's looks.
     EXPECT_EQ(two[1].symbol, QStringLiteral("eye.fill"));
     EXPECT_EQ(two[1].tint, 1);
+    EXPECT_EQ(two[1].goal, 52);
+    EXPECT_EQ(two[1].habits, w.habits);
+
+    // With the looks put on by hand, everything else has to be the input's own, flags included.
+    FocusPreset keptLaptop = l1;
+    keptLaptop.name = u"자세만 확인"_s;
+    keptLaptop.symbol = QStringLiteral("figure.stand");
+    keptLaptop.tint = 0;
+    EXPECT_EQ(two[0], keptLaptop);
+    FocusPreset keptWatch = w;
+    keptWatch.name = u"나의 집중코치"_s;
+    keptWatch.symbol = QStringLiteral("eye.fill");
+    keptWatch.tint = 1;
+    EXPECT_EQ(two[1], keptWatch);
 
     // A mode absent from the input is filled by its default, still in its own place.
     const auto onlyWatch = FocusPreset::two({w});
+    ASSERT_EQ(onlyWatch.size(), 2u);
     EXPECT_EQ(onlyWatch[0], d[0]);
     EXPECT_EQ(onlyWatch[1].id, w.id);
+    const auto onlyLaptop = FocusPreset::two({l1});
+    ASSERT_EQ(onlyLaptop.size(), 2u);
+    EXPECT_EQ(onlyLaptop[0].id, l1.id);
+    EXPECT_EQ(onlyLaptop[1], d[1]);
 }
 
 TEST(FocusPresets, TintsClampAndRecordMinutes) {
@@ -83,6 +116,13 @@
     EXPECT_EQ(o.value("mode").toInt(), 1);
     EXPECT_EQ(o.value("habits").toArray().at(0).toString(), QStringLiteral("away"));
     EXPECT_EQ(FocusPreset::fromJson(o), p);
+    // The helper's flags are all off; with one on at a time, a key read into the wrong flag shows.
+    for (bool FocusPreset::*flag :
+         {&FocusPreset::posture, &FocusPreset::stretch, &FocusPreset::share}) {
+        FocusPreset one = p;
+        one.*flag = true;
+        EXPECT_EQ(FocusPreset::fromJson(one.toJson()), one);
+    }
 
     FocusRecord r;
     // 978307200 is the start of 2001 in UTC as Unix seconds; JSON holds the offset from it, here
@@ -93,16 +133,29 @@
     r.preset = u"나의 집중코치"_s;
     r.mode = UseMode::watch;
     r.habits = {{QStringLiteral("phone"), 2}};
+    r.zone = 9 * 3600;
     const QJsonObject ro = *r.toJson();
     EXPECT_DOUBLE_EQ(ro.value("start").toDouble(), 100.5);
     const auto back = FocusRecord::fromJson(ro);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, r.id);
+    EXPECT_DOUBLE_EQ(back->start, r.start);
     EXPECT_DOUBLE_EQ(back->end, r.end);
+    EXPECT_DOUBLE_EQ(back->focused, r.focused);
+    EXPECT_EQ(back->preset, r.preset);
+    EXPECT_EQ(back->mode, r.mode);
     EXPECT_EQ(back->habits, r.habits);
-    // JSON has no NaN, so the whole record is refused.
-    r.focused = std::nan("");
-    EXPECT_FALSE(r.toJson());
+    EXPECT_EQ(back->zone, r.zone);
+    // JSON has no NaN and no infinity, so one of them in any of these refuses the whole record.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double FocusRecord::*number :
+         {&FocusRecord::start, &FocusRecord::end, &FocusRecord::focused}) {
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            FocusRecord broken = r;
+            broken.*number = bad;
+            EXPECT_FALSE(broken.toJson()) << bad;
+        }
+    }
 }
 
 TEST(FocusPresets, StrictDecodingRejectsAnElement) {
@@ -123,7 +176,7 @@
         {"posture habit", "habits", QJsonArray{"posture"}, true},
         {"missing habits", "habits", QJsonValue::Undefined, false},
         {"fractional tint", "tint", 1.5, false},
-        {"goal of 37 kept", "goal", 37, true},
+        {"goal of 41 kept", "goal", 41, true},
         {"lower-case id", "id", "0f8fad5b-d9cb-469f-a165-70867728950e", true},
         {"braced id", "id", "{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
         {"not an id", "id", "laptop", false},
@@ -139,6 +192,23 @@
         }
         EXPECT_EQ(FocusPreset::fromJson(o).has_value(), c.ok) << c.name;
     }
+    // Being accepted doesn't show that a value was read, so two accepted ones are looked at.
+    QJsonObject changed = good;
+    changed.insert("goal", 41);
+    changed.insert("id", "0f8fad5b-d9cb-469f-a165-70867728950e");
+    const auto read = FocusPreset::fromJson(changed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->goal, 41);
+    EXPECT_EQ(read->id, QUuid(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s));
+    // Every key is required, and null is the type of none of them.
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject o = good;
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(FocusPreset::fromJson(o)) << "null " << key.toStdString();
+        o.remove(key);
+        EXPECT_FALSE(FocusPreset::fromJson(o)) << "missing " << key.toStdString();
+    }
     FocusRecord r;
     QJsonObject ro = *r.toJson();
     // A record without habits needs an empty object; leaving the key out makes it unreadable.
